An open card preview still depends on state that can change after it opens. A later print command or stock choice alters what the preview draws the next time it needs its pages, and a print takes away the object that answers the preview. The card records are also read live. Once a preview is open or a print has started, it should keep the rows, cards, card texts and stock it began with. A confirmation dialog should likewise preview or print the job it was opened for, even if another command has run meanwhile. What the operator confirmed must be what comes out.

Every run goes through one shared member, m_job. Preview and Print each build a CardPrintOwner over m_job, and that class keeps a reference to the job instead of a copy; its constructor demands that the job outlive the print or preview. m_job does outlive the run as an object, but its contents do not stay put. Each command rebuilds it, and each press in the confirmation dialog writes the stock into it. The preview window asks for its pages again whenever it needs them, so it draws whatever m_job holds at that moment.

The plainest case is the stock. Suppose the card print dialog opens a preview with CardStock::Sheet, and a second preview request then arrives with CardStock::BusinessCard90x54 while that preview is open. The lambda sets m_job.stock first, and only then does Preview see m_preview and return. So the request that is supposed to do nothing has changed the stock under the open preview, and its next repaint lays the cards out for the other stock. With a copy per run, m_job.stock still becomes BusinessCard90x54, but the open preview keeps drawing Sheet.

The second case concerns the owner itself. Print assigns a new CardPrintOwner to m_owner, which destroys the previous one, and an open preview's frame was given exactly that pointer. Take a list preview of 60 cards, which has two pages at 52 rows a page, followed by PrintCard for one card. Today m_job turns into a one-card job and the preview's owner is gone, so the preview has nothing valid to ask. Afterwards the preview must still answer with its 60 rows on two pages, while the print handles its single card.

The preview window is application-modal, so an operator can hardly click into this by hand. The commands are public functions, though, and both the dialog and the preview run while events are being processed, so code can start a command in between. I do not want the correctness of the pages to rest on window modality alone, especially as the fix stays inside this file.

The card print has a further dependency: CardPrintJob::cards holds addresses of CardRecord objects that belong to the caller. Copying only the job would copy those pointers, and a card edited or removed during a preview would still reach the pages. I therefore copy the records as well and point the copied job at them. The vector of records has to be reserved to its full size before the first insertion, because a reallocation would invalidate the addresses already stored. A null entry stays null, so the item count and the positions of the cards do not change.

The copy has to exist before CardPrintOwner takes its reference, and it has to survive until that class's destructor has finished. Base classes are constructed in declaration order and destroyed in reverse, so a small base holding the copy, listed before CardPrintOwner, gives both guarantees. A data member in a derived class would not, since it is constructed after the base and destroyed before it. The combined type is still a CardPrintOwner, so m_owner can hold it without any change to its declared type.

I considered refusing Print or a new command while a preview is open. That would be shorter, but it would turn a valid request into one that silently does nothing, and it would not help with edited cards. Putting the copied records into m_job itself is no good either: Job() exposes m_job, and its callers probably compare the card addresses with the ones they passed in. So m_job remains the state of the last command with the caller's pointers, and only the runs work on copies.

With that settled, m_owner can belong to the preview alone. Print needs its owner only for the length of its own call, because frame->Print() shows the print dialog and runs the job before it returns, so a local object is enough. The frame is deleted slightly later and still holds the pointer until then. Its destructor probably does not use the owner, since a second print today already replaces the owner of a frame that may be waiting for deletion, but that is worth checking in the frame's code.

The confirmation dialog has the same weakness one step earlier. It shows the item and page counts taken from m_job when it opens, yet a press acts on whatever m_job has become. If PrintCard runs while a list dialog is open, pressing the print button would print the one card instead of the list just confirmed. RunDialog therefore keeps the job it opened with, and each press puts that job back into m_job before setting the stock. The lambdas can capture it by reference because it is declared before the dialog and exec blocks until the dialog closes. At this stage only the job is held, not the card records; those are copied when the preview or print starts.

The copies cost some memory, mainly the strings of the cards in a card print, which is small beside the drawing work. Still, a preview's copy should not stay around until the next preview replaces it. I release m_owner when the preview dialog is destroyed, which is also the moment m_preview becomes null and a new preview is allowed. If the frame returns no dialog, there is nothing to connect to, so that case needs a check.

The rest of the flow stays as it is. A second preview request still opens nothing while one is open, and Print still stamps the current window width and stores its result in m_lastPrint. Print still uses the default progress delay, whereas Preview passes m_progressAfterMs. Job() differs in one situation only: after a press in a dialog that another command has overtaken, it returns the dialog's job again.

Tests should open a preview, run PrintCard with a PDF printer, and check that the preview can repaint with its original page count. Another should change a card's name after the preview opens and compare the painted page before and after. A third should call PrintCard from inside an open list dialog, press its preview button, and expect Job().mode to be PrintMode::List with the original number of rows.

@@ -2,8 +2,10 @@
  * Runs the card manager's print commands. Each command builds a CardPrintJob into m_job from the
  * cards and the interface script. The list and card commands then open the modal confirmation
  * dialog, whose preview and print signals store the chosen stock and call Preview or Print;
- * PrintCard goes straight to Print. Preview and Print each put a new CardPrintOwner over the job
- * into m_owner and hand it to a new print frame. m_preview holds the one open preview, so a second
+ * PrintCard goes straight to Print. Preview and Print each copy the job and its card records into
+ * a new RunOwner and hand that to a new print frame, so a later command, stock choice or card
+ * change does not reach a run that has begun. m_owner holds the owner of the preview; Print keeps
+ * its own for the length of the call. m_preview holds the one open preview, so a second
  * preview request does nothing while it is open.
  */
 #include "cards/print/card_printing.h"
@@ -13,6 +15,41 @@
 #include <QWidget>
 
 namespace varokin::cards {
+
+namespace {
+
+// A job copied together with the card records it points to, so that neither a rebuilt job nor an
+// edited or removed card changes it.
+struct JobCopy {
+    explicit JobCopy(const CardPrintJob& source) : job(source) {
+        // Reserved in full first: job.cards points into records, which must not move any more.
+        records.reserve(job.cards.size());
+        for (const CardRecord*& card : job.cards) {
+            // A null entry stays null, so the count and the positions of the cards are kept.
+            if (!card)
+                continue;
+            records.push_back(*card);
+            card = &records.back();
+        }
+    }
+    // A member-wise copy would point into the records of its source.
+    JobCopy(const JobCopy&) = delete;
+    JobCopy& operator=(const JobCopy&) = delete;
+
+    CardPrintJob job;
+    std::vector<CardRecord> records;
+};
+
+// The owner of one preview or one print, answering from its own copy of the job. JobCopy is the
+// first base: it is complete before CardPrintOwner refers to the job and is destroyed after it.
+class RunOwner final : private JobCopy, public CardPrintOwner {
+public:
+    explicit RunOwner(const CardPrintJob& source, QWidget* progressParent,
+                      int progressAfterMs = kPreviewProgressAfterMs)
+        : JobCopy(source), CardPrintOwner(job, progressParent, progressAfterMs) {}
+};
+
+} // namespace
 
 CardPrinting::CardPrinting(QWidget* window, UiScript script)
     : QObject(window), m_window(window), m_script(script) {}
@@ -63,17 +100,21 @@
 }
 
 void CardPrinting::RunDialog() {
-    // Preview uses m_job as it stands here, so the width must be set before either signal can
-    // fire; Print sets it again itself.
+    // Preview uses the width as it is set here, so this must come before the job is kept below;
+    // Print sets it again itself.
     m_job.windowWidth = WindowWidth();
-    CardPrintDialog dialog(m_job.mode, m_job.ItemCount(), m_job.PageCount(), m_script, m_window);
-    // Both lambdas write into m_job while the modal dialog is still running, so each press prints
-    // or previews with the stock chosen at that moment.
-    connect(&dialog, &CardPrintDialog::PreviewRequested, this, [this](CardStock stock) {
+    // The job this dialog confirms. Another command may rebuild m_job while the dialog is open.
+    const CardPrintJob job = m_job;
+    CardPrintDialog dialog(job.mode, job.ItemCount(), job.PageCount(), m_script, m_window);
+    // Both lambdas run while the modal dialog is still running. Each press puts the dialog's job
+    // back into m_job and prints or previews it with the stock chosen at that moment.
+    connect(&dialog, &CardPrintDialog::PreviewRequested, this, [this, &job](CardStock stock) {
+        m_job = job;
         m_job.stock = stock;
         Preview();
     });
-    connect(&dialog, &CardPrintDialog::PrintRequested, this, [this](CardStock stock) {
+    connect(&dialog, &CardPrintDialog::PrintRequested, this, [this, &job](CardStock stock) {
+        m_job = job;
         m_job.stock = stock;
         Print();
     });
@@ -82,7 +123,7 @@
     if (m_dialogObserver)
         m_dialogObserver(dialog);
     // Blocks until the dialog closes; the dialog is a local, so it and both connections end on
-    // return.
+    // return, before the job that the lambdas refer to.
     dialog.exec();
 }
 
@@ -91,7 +132,8 @@
     // which allows the next one.
     if (m_preview)
         return;
-    m_owner = std::make_unique<CardPrintOwner>(m_job, m_window, m_progressAfterMs);
+    // The preview asks for its pages again and again while it is open, so it gets its own copy.
+    m_owner = std::make_unique<RunOwner>(m_job, m_window, m_progressAfterMs);
     // Deferred by a zero timer, so the close happens after the current page request has returned.
     m_owner->SetOnCancelled([this] {
         // The preview cannot stop asking for pages; it is closed once it has them.
@@ -103,14 +145,19 @@
     auto* frame = new print::CPrintFrame; // ends itself when the preview closes
     frame->SetOwner(m_owner.get(), m_window);
     m_preview = frame->Preview();
+    if (!m_preview)
+        return;
+    // The copied cards are not needed once the preview is gone.
+    connect(m_preview.data(), &QObject::destroyed, this, [this] { m_owner.reset(); });
 }
 
 print::JobResult CardPrinting::Print() {
     m_job.windowWidth = WindowWidth();
-    // Replaces the previous owner and passes no progress delay, unlike Preview.
-    m_owner = std::make_unique<CardPrintOwner>(m_job, m_window);
+    // A local owner: the frame asks for pages only during its Print call below, and m_owner may
+    // still be answering an open preview. Passes no progress delay, unlike Preview.
+    RunOwner owner(m_job, m_window);
     auto* frame = new print::CPrintFrame; // ends itself after the job or a cancelled dialog
-    frame->SetOwner(m_owner.get(), m_window);
+    frame->SetOwner(&owner, m_window);
     frame->SetPrintDialog(m_printDialog);
     // Stored so LastPrint reports it; previews never change this value.
     m_lastPrint = frame->Print();
